GetMessageA accepts a window and a message range, but its wait ignores both. If the queue holds a posted message outside the filter, a pending quit outside the range, or a due timer the filter leaves out, the thread loops at full speed instead of sleeping until something suitable arrives. Please make a filtered GetMessageA sleep until there is something it can return, while still answering messages sent from other threads. Work outside the filter must stay pending. What GetMessageA, PeekMessageA and WaitMessage return, and in what order, should not change.

GetMessageA is a loop over two functions: it calls Fetch, and when Fetch finds nothing it calls WaitForWork and tries again. Fetch receives the window and both ends of the message range. WaitForWork receives only the queue, so the two halves of the loop answer different questions: Fetch asks whether there is a message for this caller, and WaitForWork asks whether there is any work at all.

The difference shows in the ready condition. It is true as soon as queue.posted is not empty, queue.sent is not empty or queue.quit is set. For a caller without a filter that is correct, because a failed Fetch then means that none of the posted messages or the quit flag was there. For a caller with a filter, a posted message that TakePosted skipped is still in the queue, so ready is true immediately and WaitForWork returns without sleeping.

Take a queue holding one posted WM_USER, 0x0400, and a call to GetMessageA with a null window and WM_APP, 0x8000, as both ends of the range. InRange rejects 0x0400, so Fetch returns false. WaitForWork sees a non-empty deque and returns at once, and the loop repeats this for as long as no WM_APP arrives. The result is eventually right, but the thread occupies a processor until then. With the filter passed to the wait, the same queue gives a false condition, and the thread sleeps on queue.changed until a matching message is posted.

Timers have the same fault by a different route. WaitForWork takes the minimum due time over all of queue.timers, while TakeTimer skips timers whose window does not match. Suppose window A has a timer due at 0 ms, window B has one due at 500 ms, neither contains the other, and the caller filters on B at 100 ms. TakeTimer leaves A's timer alone, so its due time stays at 0, and wait_until with a deadline in the past returns immediately. The loop spins for the remaining 400 ms. If only B's timer counts, the deadline is 500 ms and there is one sleep. If the range excludes WM_TIMER altogether, no timer should set a deadline.

The quit flag is the third case. TakePosted delivers WM_QUIT only when the range includes it, yet the wait treats any set flag as work. I keep the delivery rule as it is, since changing which calls see WM_QUIT would be a different decision. A pending quit outside the range therefore stays pending and no longer ends the wait.

Sent messages must remain an exception. Fetch calls HandleSentMessages before it looks at the filter, and the sender in another thread is blocked until it has its answer. The wait must therefore end whenever queue.sent is not empty, whatever window or range the caller gave. After the sent messages are handled, the next pass either finds something for the filter or goes back to sleep.

The smallest remedy would be to give WaitForWork three more parameters and repeat the comparisons from TakePosted and TakeTimer inside it. I don't like that, because the fault exists precisely because the wait and the fetch each have their own idea of available work. A second copy of the rules would agree today and could drift apart with the next change to either side.

Instead I put the window and the range into one small type, MessageFilter, which carries the rules that InRange and MatchesWindow hold now. The rules themselves stay the same: 0 to 0 means every message, both ends are included, a null window takes everything, -1 takes only messages that belong to no window, and a handle also takes the windows inside it. Fetch and the functions below it then pass one argument where they pass three, and the unfiltered case is simply the default value, which suits WaitMessage.

On top of that I want three shared questions about a queue. FindPosted gives the first posted message that the filter takes, HasQuit tells whether the pending quit is one it takes, and NextDue gives the earliest due time among the timers it takes. TakePosted uses the first two to deliver, and WaitForWork uses all three to decide whether and how long to sleep. TakeTimer keeps its own loop, because it picks the first due timer in list order and not the earliest one, and I don't want to alter which timer fires first.

Another way out would be to wait for any notification without a condition, and fetch again after each one. That loses wakeups: a message posted after Fetch has looked and before the wait begins would notify nobody, and the thread would sleep with its message already queued. Checking the condition under queue.mutex before sleeping closes that gap, so the condition has to stay and has to be the right one.

The condition now may call IsChild while queue.mutex is held. TakePosted and TakeTimer already do exactly that through MatchesWindow, so the order in which the locks are taken is not new. It does happen on wakeups as well, so it is worth checking that no other code posts to a queue while it holds the window lock. Comparing the range before the window avoids the tree lookup for most messages that don't fit, and a null window never needs it.

Painting is not part of the wait today, and I leave it so. A thread's windows probably gain an update area only through calls made on that thread, which cannot happen while it sleeps, except when it wakes to handle a sent message. In that case Fetch runs again and TakePaint looks at the windows anyway. A window to paint that the filter excludes does not end the wait either.

Existing callers should notice nothing. The main loop in winthread.cpp and the dialog loop both pass a null window and 0 to 0, and with that filter the new condition reduces to the old one: any posted message, any sent message or the quit flag, with every timer counted. The request loop peeks for WM_DOWNLOAD_FINISH on its main window, and PeekMessageA never waits, so it only has to keep getting the same answer from Fetch. It does, because the matching rules and the order of the sources are unchanged.

A test has to go through GetMessageA, as the wait is internal to this file. One case should post WM_USER, let a second thread post WM_APP after a delay, and ask for WM_APP only; it should receive WM_APP, find WM_USER still queued afterwards, and use little processor time in between. A second should use the two timers above, and a third should send a message from another thread during a filtered wait and check that the sender gets its answer although the wait goes on. The processor time is the part that pins down this fault, since the returned messages are already correct.

@@ -1,5 +1,7 @@
 // Posting, sending, retrieving and dispatching messages.
 #include "win32/messages.h"
+
+#include <algorithm>
 
 #include "win32/errors.h"
 #include "win32/input.h"
@@ -13,8 +15,10 @@
 // PostThreadMessageA append and return at once, while SendMessageA calls the procedure directly on
 // the window's own thread or hands the message to the other thread and sleeps until it is
 // answered. GetMessageA, PeekMessageA and WaitMessage share Fetch, which looks at sent, posted,
-// quit, paint and timer work in that order, and the first and last of them sleep in WaitForWork
-// between passes. DispatchMessageA then calls the timer callback or the window procedure.
+// quit, paint and timer work in that order. Everything but the sent messages is measured against
+// the caller's MessageFilter. GetMessageA and WaitMessage sleep in WaitForWork between passes,
+// which applies the same filter, so work that the caller does not want cannot keep it awake.
+// DispatchMessageA then calls the timer callback or the window procedure.
 HWND NextWindowToPaint(DWORD threadId, HWND filter);
 void NoteInputRetrieved(const MSG& msg);
 void RetargetMouse(MSG& msg);
@@ -24,19 +28,35 @@
 
 namespace {
 
-// A range of 0 to 0 means no filter; otherwise both ends are included.
-bool InRange(UINT message, UINT min, UINT max) {
-    if (min == 0 && max == 0) return true;
-    return message >= min && message <= max;
-}
-
-// A null filter takes everything, and -1 takes only messages that belong to no window, such as
-// those from PostThreadMessageA. A window handle also takes messages for the windows inside it.
-bool MatchesWindow(HWND messageWindow, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == reinterpret_cast<HWND>(intptr_t{-1})) return messageWindow == nullptr;
-    return messageWindow == filter || IsChild(filter, messageWindow);
-}
+// What a caller of GetMessageA or PeekMessageA accepts, by window and by message number. Fetching
+// and waiting ask the same filter, so they cannot disagree about what counts as work. The default
+// value accepts everything.
+struct MessageFilter {
+    HWND window{nullptr};
+    UINT min{0};
+    UINT max{0};
+
+    // A range of 0 to 0 means no filter; otherwise both ends are included.
+    bool TakesMessage(UINT message) const {
+        if (min == 0 && max == 0) return true;
+        return message >= min && message <= max;
+    }
+
+    // A null window takes everything, and -1 takes only messages that belong to no window, such
+    // as those from PostThreadMessageA. A window handle also takes messages for the windows
+    // inside it.
+    bool TakesWindow(HWND messageWindow) const {
+        if (window == nullptr) return true;
+        if (window == reinterpret_cast<HWND>(intptr_t{-1})) return messageWindow == nullptr;
+        return messageWindow == window || IsChild(window, messageWindow);
+    }
+
+    // The range comes first because it is the cheaper test; the window may need a look at the
+    // window tree.
+    bool Takes(HWND messageWindow, UINT message) const {
+        return TakesMessage(message) && TakesWindow(messageWindow);
+    }
+};
 
 // Posted messages are stamped when they are queued; quit, paint and timer messages have no queue
 // entry and are stamped when they are fetched.
@@ -46,10 +66,35 @@
     return msg;
 }
 
-bool TakePosted(ThreadQueue& queue, LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
-    std::lock_guard lock(queue.mutex);
-    for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-        if (!InRange(it->message, min, max) || !MatchesWindow(it->hwnd, filter)) continue;
+// The next three look at a queue through a filter and change nothing. The queue's mutex must be
+// held. WaitForWork relies on them to sleep exactly when the Take functions would find nothing in
+// the queue.
+
+// The oldest posted message that the filter takes, or the end of the posted messages.
+std::deque<MSG>::iterator FindPosted(ThreadQueue& queue, const MessageFilter& filter) {
+    return std::find_if(queue.posted.begin(), queue.posted.end(),
+                        [&filter](const MSG& msg) { return filter.Takes(msg.hwnd, msg.message); });
+}
+
+// Quit belongs to the thread and not to a window, so only the message range can leave it out.
+bool HasQuit(const ThreadQueue& queue, const MessageFilter& filter) {
+    return queue.quit && filter.TakesMessage(WM_QUIT);
+}
+
+// The earliest due time among the timers that the filter takes; the largest time point when there
+// is no such timer.
+Clock::time_point NextDue(const ThreadQueue& queue, const MessageFilter& filter) {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto& timer : queue.timers) {
+        if (filter.Takes(timer.hwnd, WM_TIMER)) next = std::min(next, timer.due);
+    }
+    return next;
+}
+
+bool TakePosted(ThreadQueue& queue, LPMSG out, const MessageFilter& filter, bool remove) {
+    std::lock_guard lock(queue.mutex);
+    auto it = FindPosted(queue, filter);
+    if (it != queue.posted.end()) {
         *out = *it;
         // The message is copied out first because erasing ends the iterator's validity. When only
         // peeking, the entry stays in the queue and just the caller's copy is retargeted.
@@ -59,7 +104,7 @@
     }
     // Quit is a flag and not a queued message, so it comes after the posted messages that match
     // the filter, even those posted after PostQuitMessage.
-    if (queue.quit && InRange(WM_QUIT, min, max)) {
+    if (HasQuit(queue, filter)) {
         *out = Stamp(MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, 0, {}});
         if (remove) queue.quit = false;
         return true;
@@ -70,20 +115,20 @@
 // WM_PAINT is made up here for as long as a window has an update area; nothing is removed. A
 // procedure that neither calls BeginPaint nor validates gets it again on the next fetch, and
 // timers, which come later in Fetch, have to wait.
-bool TakePaint(ThreadQueue& queue, LPMSG out, HWND filter, UINT min, UINT max) {
-    if (!InRange(WM_PAINT, min, max)) return false;
-    HWND hwnd = NextWindowToPaint(queue.threadId, filter);
+bool TakePaint(ThreadQueue& queue, LPMSG out, const MessageFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT)) return false;
+    HWND hwnd = NextWindowToPaint(queue.threadId, filter.window);
     if (!hwnd) return false;
     *out = Stamp(MSG{hwnd, WM_PAINT, 0, 0, 0, {}});
     return true;
 }
 
-bool TakeTimer(ThreadQueue& queue, LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
-    if (!InRange(WM_TIMER, min, max)) return false;
+bool TakeTimer(ThreadQueue& queue, LPMSG out, const MessageFilter& filter, bool remove) {
+    if (!filter.TakesMessage(WM_TIMER)) return false;
     std::lock_guard lock(queue.mutex);
     auto now = Clock::now();
     for (auto& timer : queue.timers) {
-        if (timer.due > now || !MatchesWindow(timer.hwnd, filter)) continue;
+        if (timer.due > now || !filter.TakesWindow(timer.hwnd)) continue;
         *out = Stamp(MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), 0, {}});
         // The next tick counts from now and not from the missed due time, so late ticks merge into
         // one: with an interval of 100 ms, a timer due at 0 and fetched at 350 fires once and is
@@ -94,15 +139,24 @@
     return false;
 }
 
-// Sleeps until something is posted, sent or quit is set, or until the earliest timer is due. It
-// delivers nothing itself; the caller fetches again afterwards.
-void WaitForWork(ThreadQueue& queue) {
+// Sleeps until the filter takes a posted message or the pending quit, until another thread has
+// sent a message, or until the earliest timer that the filter takes is due. It delivers nothing
+// itself; the caller fetches again afterwards.
+//
+// Work outside the filter must not end the wait: the next pass would leave it where it is, and the
+// caller would spin on it. A message posted outside the filter still notifies the queue, but the
+// condition is then false and the thread goes back to sleep.
+void WaitForWork(ThreadQueue& queue, const MessageFilter& filter) {
     std::unique_lock lock(queue.mutex);
-    auto ready = [&queue] { return !queue.posted.empty() || !queue.sent.empty() || queue.quit; };
+    auto ready = [&queue, &filter] {
+        // Sent messages count whatever the filter says, because their senders are blocked until
+        // Fetch has handled them.
+        if (!queue.sent.empty()) return true;
+        return HasQuit(queue, filter) || FindPosted(queue, filter) != queue.posted.end();
+    };
     if (ready()) return;
-    Clock::time_point next = Clock::time_point::max();
-    for (const auto& timer : queue.timers) next = std::min(next, timer.due);
-    // Without timers there is no deadline, so only a notification ends the wait.
+    Clock::time_point next = NextDue(queue, filter);
+    // Without a timer for this filter there is no deadline, so only a notification ends the wait.
     if (next == Clock::time_point::max()) {
         queue.changed.wait(lock, ready);
     } else {
@@ -110,14 +164,15 @@
     }
 }
 
-// One pass over the sources in Win32's order; false when none has a message.
-bool Fetch(ThreadQueue& queue, LPMSG out, HWND filter, UINT min, UINT max, bool remove) {
+// One pass over the sources in Win32's order; false when none has a message that the filter takes.
+// Messages sent from other threads are handled on every pass, without regard to the filter.
+bool Fetch(ThreadQueue& queue, LPMSG out, const MessageFilter& filter, bool remove) {
     // Must run without the queue's mutex held: the window procedures called here may post to this
     // same queue, which takes that mutex.
     HandleSentMessages(queue);
-    if (TakePosted(queue, out, filter, min, max, remove)) return true;
-    if (TakePaint(queue, out, filter, min, max)) return true;
-    return TakeTimer(queue, out, filter, min, max, remove);
+    if (TakePosted(queue, out, filter, remove)) return true;
+    if (TakePaint(queue, out, filter)) return true;
+    return TakeTimer(queue, out, filter, remove);
 }
 
 bool BadFilter(HWND filter) {
@@ -186,7 +241,8 @@
     // RunModalLoop checks for it separately.
     if (!lpMsg || BadFilter(hWnd)) return -1;
     ThreadQueue& queue = CurrentQueue();
-    while (!Fetch(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) WaitForWork(queue);
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    while (!Fetch(queue, lpMsg, filter, true)) WaitForWork(queue, filter);
     Delivered(queue, *lpMsg, true);
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -195,7 +251,8 @@
     if (!lpMsg || BadFilter(hWnd)) return FALSE;
     ThreadQueue& queue = CurrentQueue();
     bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-    if (!Fetch(queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, remove)) return FALSE;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    if (!Fetch(queue, lpMsg, filter, remove)) return FALSE;
     Delivered(queue, *lpMsg, remove);
     return TRUE;
 }
@@ -203,7 +260,8 @@
 BOOL WINAPI WaitMessage(void) {
     ThreadQueue& queue = CurrentQueue();
     MSG msg;
-    while (!Fetch(queue, &msg, nullptr, 0, 0, false)) WaitForWork(queue);
+    const MessageFilter everything{};
+    while (!Fetch(queue, &msg, everything, false)) WaitForWork(queue, everything);
     return TRUE;
 }
 
